When a blitter test finds a wrong picture, the failure hardly helps. A bitmap comparison reports only that it was false, and the check for drawing outside the picture reports only a count. Both failures should say how many pixels are wrong, where the first one is and what it holds. Comparing bitmaps of different sizes should fail and name both sizes. What counts as a correct picture must not change.

`same_pixels` returns a plain `bool` and leaves at the first pair of pixels that differ, so the coordinates and both values are known at that moment and then thrown away. `EXPECT_TRUE` can print only that the value was false. The check after it has a similar gap: `outside` counts the non-zero pixels beyond the picture, and `EXPECT_EQ(outside, 0)` shows that count without a position. A picture shifted by one column and a single stray pixel are different faults, and neither message helps to tell them apart.

I make `same_pixels` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so a call such as the one with "the margins changed the picture" stays as it is and its own text still follows. Putting an `EXPECT_EQ` inside the loop would also give positions, but it would print one failure per wrong pixel and flood the output. One message with the total and the first difference is enough: the total tells a shifted picture from a stray dot, and the position says where to look. This means the loop no longer stops early, which costs extra time only when the comparison fails.

For example, take two 3x2 bitmaps that differ at (1, 0), where the values are 5 and 7, and again at (2, 1). At present the function returns false at the first of these and says nothing more. With the new lines the message is "2 of 6 pixels differ, the first at (1, 0): 5 and 7". Rows are walked from the top, so "first" means the topmost row and then the leftmost column.

The size rule needs care. The present comment admits that extra pixels of a larger `b` are ignored, and it relies on callers to pass equal sizes. If `a` is 511x480 and `b` is 512x480, the last column of `b` is never looked at, and the result is true when the rest agrees. I compare the sizes before any pixel and name both in the failure. Since callers are already expected to pass equal sizes, this should not affect a test that passes today, and the comment has to change with it.

For the outside check I keep the condition and the count, and remember the position and value of the first stray pixel. Suppose the 256x240 picture has one stray pixel of value 5 at (19, 10). Today the failure shows a count of 1 against 0. Afterwards it also says "the first at (19, 10) with value 5" and that the picture covers 256x240 pixels from (20, 10), so the reader sees that the pixel lies just left of the edge. The `drawn` count and its threshold of half the picture stay untouched. These tests are themselves the check here: a correct picture must still pass at each depth, because only the failure text and the size rule differ.

@@ -53,15 +53,26 @@
    return reference;
 }
 
-// Only the area of a is walked, so a larger b would have its extra pixels ignored. Callers pass
-// bitmaps of equal size.
-bool same_pixels(BITMAP *a, BITMAP *b)
-{
+// Succeeds when both bitmaps have the same size and the same pixels. The failure names the two
+// sizes, or the number of differing pixels and the first of them, row by row from the top, with
+// its value in a and in b.
+::testing::AssertionResult same_pixels(BITMAP *a, BITMAP *b)
+{
+   if (a->w != b->w || a->h != b->h)
+      return ::testing::AssertionFailure()
+             << "the sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+   int differing = 0, first_x = 0, first_y = 0;
    for (int y = 0; y < a->h; y++)
       for (int x = 0; x < a->w; x++)
-         if (getpixel(a, x, y) != getpixel(b, x, y))
-            return false;
-   return true;
+         if (getpixel(a, x, y) != getpixel(b, x, y) && differing++ == 0) {
+            first_x = x;
+            first_y = y;
+         }
+   if (differing == 0)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << differing << " of " << a->w * a->h << " pixels differ, the first at (" << first_x << ", " << first_y
+          << "): " << getpixel(a, first_x, first_y) << " and " << getpixel(b, first_x, first_y);
 }
 
 // Parameters are shown by the blitter's name.
@@ -109,16 +120,20 @@
    EXPECT_TRUE(same_pixels(video_screen_buffer, clean)) << "the margins changed the picture";
 
    int outside = 0, drawn = 0;
+   std::string first_outside;
    for (int y = 0; y < clean->h; y++)
       for (int x = 0; x < clean->w; x++) {
          // For the 256x240 picture, inside means columns 20 to 275 and rows 10 to 249. The first
          // pass is checked here; the second has already been compared with it.
          const bool inside = x >= 20 && x < 20 + c.width && y >= 10 && y < 10 + c.height;
          const int value = getpixel(clean, x, y);
-         outside += !inside && value != 0;
+         if (!inside && value != 0 && outside++ == 0)
+            first_outside =
+               "(" + std::to_string(x) + ", " + std::to_string(y) + ") with value " + std::to_string(value);
          drawn += inside && value != 0;
       }
-   EXPECT_EQ(outside, 0);
+   EXPECT_EQ(outside, 0) << "pixels drawn outside the picture, the first at " << first_outside
+                         << "; the picture covers " << c.width << "x" << c.height << " pixels from (20, 10)";
    // A blitter that draws nothing would pass the checks above, so over half the picture must be
    // non-zero: more than 30720 pixels for 256x240. The rest allows for black in the pattern.
    EXPECT_GT(drawn, c.width * c.height / 2);
